Whether a command-line option takes a value, which commands accept it and what it sets are stated in separate places in the parser, so adding an option means keeping those lists in step by hand. One result is a wrong message: a misspelt long option written with an equals sign, such as --form=2026-12-01, is answered with "the option --form takes no value", as if --form existed. Give each option's value rule and accepting commands a single description. Answer any unknown option as unknown, quoted as typed. Accepted command lines and the other messages should stay as they are.

The parser's loop in Parse needs three facts about every option: whether it takes a value, what it sets, and which commands accept it. At present each fact has its own place. The takesValue expression names ten options, a long else-if chain stores them, and the allowed expression further down pairs option names with Kind values. Nothing ties the three together except the spelling of the same string literals.

The cost shows when an option is added. If its name is left out of takesValue, its value is either refused or read as a positional argument. If the name is left out of the chain, the option is unknown. If a branch forgets commandOptions.push_back(name), the option is silently accepted by every command, because only recorded options are checked. That last mistake is the worst of these, since no message reveals it.

The separation also produces a wrong message today. An unknown option is recognised only by falling through to the last else of the chain, but the value checks come before the chain. A name that nobody knows is therefore treated as a known option without a value. If it was written with an equals sign, it is refused for having a value, and the branch that says "unknown option" is never reached.

Take the arguments report, --form=2026-12-01, --to, 2026-12-07. The loop splits the second one into the name --form and the value 2026-12-01. takesValue is false and value is set, so the answer is "the option --form takes no value". A user who meant --from is told that --form exists and should be written bare. Written as --form alone, the same misspelling gives unknown option "--form", so the two spellings disagree about whether the option exists.

I want one table, Options, with a row for each option: its name, whether it takes a value, and the commands that accept it. optionOf looks a name up and gives a null pointer for one that is not there. The loop asks it straight after splitting at the equals sign, before any question about values. The example above then gives unknown option "--form=2026-12-01", with the argument quoted as typed, as the present unknown branch already does.

For the set of commands I use a bit for each Kind in a 32-bit integer, built by a small constexpr setOf. Kind has eighteen values, so they fit, and a shift that went past the width would not compile inside the constexpr table. A vector in each row would allocate at start-up, and a fixed array would need a filler value for the unused slots. With bits, membership is a single and, and a row such as setOf(Kind::Day, Kind::Report) still reads as a list.

The rows must match the present allowed expression exactly, and some options appear there in more than one term. --from is allowed for export and report in one term and for recipe in another, so its row names all three, while --to names only export and report. --json appears once with report and once with day. --dry-run appears with merge and again with import. Those are the rows where a careless transcription would change what is accepted.

--help, -h, --version and --data are not recorded today because they apply to every command. In the table they carry EveryCommand, with all bits set, so they can be recorded like the rest and always pass the check. That lets the loop do the recording once, in givenOptions, instead of in each branch of the chain. A new option then cannot escape the command check by omission, because its row has to say which commands take it.

The check after the command word keeps its behaviour. It walks the options in the order typed and reports the first misfit. For search, --tsv, milk the present expression finds no term for --tsv with Kind::Search and returns "search takes no option --tsv" with the topic search. The table's row for --tsv holds only Kind::Day, so the bit for search is missing, and the same text and topic come back.

I move the storing itself into storeOption, so that Parse reads as splitting, looking up, checking the value and storing. I considered putting a function into each table row instead, which would join the third fact to the other two. But several options share a branch, such as --best with --az, and three of them check their value against a list or the nutrient catalogue. A table of lambdas would be harder to scan than the chain is. The remaining weakness is that a row without a branch in storeOption would be accepted and do nothing, and the comment above the table says that both are needed.

storeOption returns std::optional<Parsed> rather than the error string that recipeArguments returns, because its errors do not share one topic. A wrong --keep points to merge, a wrong --file to export and an unknown nutrient key to report, while an empty --data has no topic. These errors arise before the command word is known, so the topic cannot be filled in afterwards. Keeping usageError in the branches preserves both the texts and the topics.

The values that can only be read later, from, to, sex, age, servings and weight, become members of an OptionTexts struct, because storeOption has to fill them. The range lambda, the recipe case and the profile check then read texts.from and its neighbours. recipeArguments and profileOf keep their parameters, since each takes just the values it needs. help and version stay local to Parse, as they decide its early returns and say nothing about the command.

The order of the remaining checks matters. A known option without a value, such as --json=1, must still say "the option --json takes no value", and --from at the very end must still say that it needs a value. -h=x is not split, because only arguments starting with two hyphens are, so it is looked up whole, is not found and stays an unknown option. A repeated option still overwrites the earlier one, because storing still happens in argument order.

A test should pin the changed message for --form=2026-12-01 next to the bare --form, and --json=1 beside them to show that the known case keeps its text. Beyond that, it is worth running each option against each command and comparing acceptance with the present expression, above all for --from, --to, --json and --dry-run. The signature of Parse does not change, so main.cpp and the current tests call it as before. I should still check that no test expects the "takes no value" text for a name that is not an option.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace CommandLine {
@@ -59,6 +60,59 @@
     return std::nullopt;
 }
 
+// A set of commands, one bit for each Kind.
+using KindSet = std::uint32_t;
+
+template <typename... Kinds>
+constexpr KindSet setOf(Kinds... kinds)
+{
+    return ((KindSet(1) << int(kinds)) | ...);
+}
+
+constexpr KindSet EveryCommand = ~KindSet(0);
+
+struct Option
+{
+    std::string_view name;
+    bool takesValue;
+    KindSet commands; // the commands that accept it
+};
+
+// Every option there is. A new one needs its row here and, to have an effect, its branch in
+// storeOption. --from is shared by the export and report ranges and by recipe save.
+constexpr std::array Options {
+    Option {"--help", false, EveryCommand},
+    Option {"-h", false, EveryCommand},
+    Option {"--version", false, EveryCommand},
+    Option {"--data", true, EveryCommand},
+    Option {"--best", false, setOf(Kind::Search)},
+    Option {"--az", false, setOf(Kind::Search)},
+    Option {"--from", true, setOf(Kind::Export, Kind::Report, Kind::Recipe)},
+    Option {"--to", true, setOf(Kind::Export, Kind::Report)},
+    Option {"--all", false, setOf(Kind::Day, Kind::Report)},
+    Option {"--json", false, setOf(Kind::Day, Kind::Report)},
+    Option {"--tsv", false, setOf(Kind::Day)},
+    Option {"--sex", true, setOf(Kind::Day, Kind::Report)},
+    Option {"--age", true, setOf(Kind::Day, Kind::Report)},
+    Option {"--nutrient", true, setOf(Kind::Report)},
+    Option {"--complete", false, setOf(Kind::Report)},
+    Option {"--servings", true, setOf(Kind::Recipe)},
+    Option {"--weight", true, setOf(Kind::Recipe)},
+    Option {"--dry-run", false, setOf(Kind::Merge, Kind::Import)},
+    Option {"--keep", true, setOf(Kind::Merge)},
+    Option {"--decimal-comma", false, setOf(Kind::Export)},
+    Option {"--decimal-point", false, setOf(Kind::Export)},
+    Option {"--file", true, setOf(Kind::Export)},
+};
+
+// The option of exactly this name, or null when there is none.
+const Option *optionOf(std::string_view name)
+{
+    const auto found = std::find_if(Options.begin(), Options.end(),
+                                    [&](const Option &option) { return option.name == name; });
+    return found == Options.end() ? nullptr : &*found;
+}
+
 // Builds a failed Parsed: no command, the message, and the topic that tells the caller which
 // command's help to point to. An empty topic means the program's own usage.
 Parsed usageError(std::string error, std::string topic = {})
@@ -90,6 +144,64 @@
     command.profile = ReferenceIntakes::Profile {
         *sex == "male" ? ReferenceIntakes::Sex::Male : ReferenceIntakes::Sex::Female, years};
     return {};
+}
+
+// The option values that can be read only once the command is known, as typed.
+struct OptionTexts
+{
+    std::optional<std::string> from, to;
+    std::optional<std::string> sex, age;
+    std::optional<std::string> servings, weight;
+};
+
+// Stores what one option of the table says; `value` is empty for an option that takes none. A
+// value that is wrong for any command gives the usage error, else nothing is returned. A repeated
+// option overwrites its earlier value, so with both --best and --az the last one wins.
+std::optional<Parsed> storeOption(const std::string &name, const std::string &value,
+                                  Command &command, OptionTexts &texts)
+{
+    if (name == "--data") {
+        if (value.empty())
+            return usageError("the option --data needs a folder");
+        command.dataFolder = value;
+    } else if (name == "--best" || name == "--az") {
+        command.bestMatchesFirst = name == "--best";
+    } else if (name == "--dry-run") {
+        command.dryRun = true;
+    } else if (name == "--keep") {
+        if (value != "ours" && value != "theirs")
+            return usageError("--keep takes ours or theirs, not " + InQuotes(value), "merge");
+        command.keep = value;
+    } else if (name == "--decimal-comma" || name == "--decimal-point") {
+        command.decimalPoint = name == "--decimal-comma" ? ',' : '.';
+    } else if (name == "--file") {
+        if (value != "meals" && value != "days" && value != "notes" && value != "recipes" &&
+            value != "activities")
+            return usageError("--file takes meals, days, notes, recipes or activities, not " +
+                                  InQuotes(value),
+                              "export");
+        command.exportFile = value;
+    } else if (name == "--complete") {
+        command.completeOnly = true;
+    } else if (name == "--all" || name == "--json") {
+        (name == "--all" ? command.all : command.json) = true;
+    } else if (name == "--tsv") {
+        command.tsv = true;
+    } else if (name == "--sex" || name == "--age") {
+        (name == "--sex" ? texts.sex : texts.age) = value;
+    } else if (name == "--servings" || name == "--weight") {
+        (name == "--servings" ? texts.servings : texts.weight) = value;
+    } else if (name == "--from" || name == "--to") {
+        (name == "--from" ? texts.from : texts.to) = value;
+    } else if (name == "--nutrient") {
+        // find gives a negative id for a key the catalogue does not have.
+        command.nutrient = NutrientCatalogue::find(value);
+        if (command.nutrient < 0)
+            return usageError(InQuotes(value) +
+                                  " is no nutrient's key; `report --all --json` lists them",
+                              "report");
+    }
+    return std::nullopt;
 }
 
 // recipe's action and name; save's --servings, --weight and --from (its date is read after).
@@ -163,11 +275,9 @@
     Command command;
     bool help = false;
     bool version = false;
-    std::optional<std::string> from, to;
-    std::optional<std::string> sex, age;
-    std::optional<std::string> servings, weight;
+    OptionTexts texts;
     std::vector<std::string> positional;
-    std::vector<std::string> commandOptions; // what only some commands take, to check below
+    std::vector<const Option *> givenOptions; // in the order typed, to check below
 
     // Options and positional arguments may come in any order. Options that only some commands take
     // are collected and checked against the command only after the command word is known.
@@ -196,81 +306,29 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool takesValue = name == "--data" || name == "--from" || name == "--to" ||
-            name == "--keep" || name == "--sex" || name == "--age" || name == "--servings" ||
-            name == "--weight" || name == "--nutrient" || name == "--file";
+        // Looked up before the value is judged, so that a misspelt "--form=x" is called unknown
+        // and not an option without a value.
+        const Option *option = optionOf(name);
+        if (!option)
+            return usageError("unknown option " + InQuotes(argument));
         // A value option written without '=' takes the next argument, whatever it looks like, so
         // "--from -3" reads "-3" as its value.
-        if (takesValue && !value) {
+        if (option->takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return usageError("the option " + name + " needs a value");
             value = arguments[++i];
-        } else if (!takesValue && value) {
+        } else if (!option->takesValue && value) {
             return usageError("the option " + name + " takes no value");
         }
 
-        // A repeated option overwrites its earlier value, so with both --best and --az the last
-        // one wins. --help, --version and --data apply to every command and are not recorded in
-        // commandOptions.
-        if (name == "--help" || name == "-h") {
+        givenOptions.push_back(option);
+        if (name == "--help" || name == "-h")
             help = true;
-        } else if (name == "--version") {
+        else if (name == "--version")
             version = true;
-        } else if (name == "--data") {
-            if (value->empty())
-                return usageError("the option --data needs a folder");
-            command.dataFolder = *value;
-        } else if (name == "--best" || name == "--az") {
-            command.bestMatchesFirst = name == "--best";
-            commandOptions.push_back(name);
-        } else if (name == "--dry-run") {
-            command.dryRun = true;
-            commandOptions.push_back(name);
-        } else if (name == "--keep") {
-            if (*value != "ours" && *value != "theirs")
-                return usageError("--keep takes ours or theirs, not " + InQuotes(*value), "merge");
-            command.keep = *value;
-            commandOptions.push_back(name);
-        } else if (name == "--decimal-comma" || name == "--decimal-point") {
-            command.decimalPoint = name == "--decimal-comma" ? ',' : '.';
-            commandOptions.push_back(name);
-        } else if (name == "--file") {
-            if (*value != "meals" && *value != "days" && *value != "notes" && *value != "recipes" &&
-                *value != "activities")
-                return usageError("--file takes meals, days, notes, recipes or activities, not " +
-                                      InQuotes(*value),
-                                  "export");
-            command.exportFile = *value;
-            commandOptions.push_back(name);
-        } else if (name == "--complete") {
-            command.completeOnly = true;
-            commandOptions.push_back(name);
-        } else if (name == "--all" || name == "--json") {
-            (name == "--all" ? command.all : command.json) = true;
-            commandOptions.push_back(name);
-        } else if (name == "--tsv") {
-            command.tsv = true;
-            commandOptions.push_back(name);
-        } else if (name == "--sex" || name == "--age") {
-            (name == "--sex" ? sex : age) = *value;
-            commandOptions.push_back(name);
-        } else if (name == "--servings" || name == "--weight") {
-            (name == "--servings" ? servings : weight) = *value;
-            commandOptions.push_back(name);
-        } else if (name == "--from" || name == "--to") {
-            (name == "--from" ? from : to) = *value;
-            commandOptions.push_back(name);
-        } else if (name == "--nutrient") {
-            // find gives a negative id for a key the catalogue does not have.
-            command.nutrient = NutrientCatalogue::find(*value);
-            if (command.nutrient < 0)
-                return usageError(InQuotes(*value) +
-                                      " is no nutrient's key; `report --all --json` lists them",
-                                  "report");
-            commandOptions.push_back(name);
-        } else {
-            return usageError("unknown option " + InQuotes(argument));
-        }
+        else if (const std::optional<Parsed> wrong =
+                     storeOption(name, value.value_or(std::string()), command, texts))
+            return *wrong;
     }
 
     // --version wins over --help and over any command word, even an unknown one, because this
@@ -308,26 +366,11 @@
     }
 
     command.kind = *kind;
-    // Each recorded option must belong to the chosen command, and the first misfit is an error
-    // pointing to that command's help. --from is shared by the export and report ranges and by
-    // recipe save.
-    for (const std::string &option : commandOptions) {
-        const bool allowed = ((option == "--best" || option == "--az") && *kind == Kind::Search) ||
-            ((option == "--from" || option == "--to") &&
-             (*kind == Kind::Export || *kind == Kind::Report)) ||
-            ((option == "--all" || option == "--sex" || option == "--age") &&
-             (*kind == Kind::Day || *kind == Kind::Report)) ||
-            ((option == "--json" || option == "--nutrient" || option == "--complete") &&
-             *kind == Kind::Report) ||
-            ((option == "--json" || option == "--tsv") && *kind == Kind::Day) ||
-            ((option == "--servings" || option == "--weight" || option == "--from") &&
-             *kind == Kind::Recipe) ||
-            ((option == "--dry-run" || option == "--keep") && *kind == Kind::Merge) ||
-            ((option == "--decimal-comma" || option == "--decimal-point" || option == "--file") &&
-             *kind == Kind::Export) ||
-            (option == "--dry-run" && *kind == Kind::Import);
-        if (!allowed)
-            return usageError(name + " takes no option " + option, name);
+    // Each given option must belong to the chosen command, and the first misfit is an error
+    // pointing to that command's help.
+    for (const Option *option : givenOptions) {
+        if ((option->commands & setOf(*kind)) == 0)
+            return usageError(name + " takes no option " + std::string(option->name), name);
     }
 
     // The "too many" message names rest[most], the first extra argument, which exists because the
@@ -352,12 +395,12 @@
     const auto range = [&]() -> std::string {
         // Both dates are stored before the order check. Equal dates pass, giving a one-day range,
         // because only --to before --from is refused.
-        if (!from || !to)
+        if (!texts.from || !texts.to)
             return name + ": both --from DATE and --to DATE are needed";
         std::optional<DayFiles::LocalDate> first, last;
-        if (std::string wrong = date(*from, first); !wrong.empty())
+        if (std::string wrong = date(*texts.from, first); !wrong.empty())
             return wrong;
-        if (std::string wrong = date(*to, last); !wrong.empty())
+        if (std::string wrong = date(*texts.to, last); !wrong.empty())
             return wrong;
         command.from = *first;
         command.to = *last;
@@ -458,11 +501,11 @@
         error = count(0, 0);
         break;
     case Kind::Recipe:
-        error = recipeArguments(rest, command, servings, weight, from);
+        error = recipeArguments(rest, command, texts.servings, texts.weight, texts.from);
         // This branch runs only when recipeArguments returned empty for save, and that requires
-        // --from to be present, so *from is set.
+        // --from to be present, so *texts.from is set.
         if (error.empty() && command.action == "save")
-            error = date(*from, command.date);
+            error = date(*texts.from, command.date);
         break;
     case Kind::Merge:
         error = count(1, 1);
@@ -490,8 +533,8 @@
     // The profile is checked last, so a command's own argument errors are reported first. --sex
     // and --age reach this point only for day and report, because the option check above refuses
     // them for other commands.
-    if (error.empty() && (sex || age))
-        error = profileOf(name, command, sex, age);
+    if (error.empty() && (texts.sex || texts.age))
+        error = profileOf(name, command, texts.sex, texts.age);
     // Every error found after the command word is known carries that word as its topic, so the
     // caller can point to its help.
     if (!error.empty())
